The benchmark program always finishes three 60 s recordings, stops a 30-minute recording and fills a 20-minute one before it reaches the benchmarks, even when only one benchmark is wanted. Let the user set these amounts with `--first_calls=N`, `--long_stop_minutes=N` and `--append_minutes=N`, for whole numbers from 0 to 1000, where 0 leaves that measurement out. The append figures must cover the full length asked for, including lengths that are not a multiple of five minutes. Without options the program measures what it measures today. An argument that is not understood should end the run with a message before any measuring.

Before it runs a benchmark, `main` calls `first_calls()`, `long_stop(30)` and `slowest_appends(20)` unconditionally. The lengths are literals in `main`, and the number of fresh-process calls is the literal 3 in the loop of `first_calls`. Someone who passes a benchmark filter to look at a single converter kernel still pays for all three measurements first.

That price is not small. Thirty minutes of 48 kHz stereo held as floats is 48000 × 2 × 4 bytes for 1800 seconds, about 691 MB, so the long stop can be a real obstacle on a small machine. The append measurement fills 20 minutes of buffers, 6000 per minute, and it does so twice, because the doubling vector is run as a reference. These figures are useful in a full run and a nuisance when somebody is iterating on one function.

The order of events in `main` is part of the problem. `benchmark::Initialize` comes after the three measurements, so the library reads its own arguments only once they are finished. Nothing looks at the arguments it leaves behind, which means a mistyped option is silently ignored. With new options that would be worse: a misspelled `--long_stop_minutes=0` would quietly run the full 30 minutes that the user wanted to avoid.

I therefore move `benchmark::Initialize` to the top of `main`. It removes the arguments it recognises from `argc` and `argv`, and the program's own options are then parsed from what remains. Registering the kernel benchmarks can stay where it is, since the library gathers registered benchmarks when `RunSpecifiedBenchmarks` is called. Parsing arguments should use very little memory, so the fresh-process figures still come before any substantial work.

I considered deriving the choice from the benchmark filter, skipping the extra measurements whenever a filter is given. That would change what an existing filtered run prints, and it would give no way to shorten a measurement rather than drop it. Environment variables would work too, but the program already takes command-line arguments in the `--name=value` form, so options of the same shape are easier to find and to combine with the library's own.

Each option holds a count, and 0 means leaving the measurement out, so no separate switch is needed. For the long stop and the appends, `main` has to make that decision itself. A stop of zero minutes has no samples, so the pipeline refuses it as too short and `stop_once` prints only a failure line, while an append run of zero minutes would print a heading with an empty result. Neither function should be called with 0.

`first_calls` is different, because it also calls `prepare_finish_recording(48000)`, which builds the converter's filter bank ahead of time. If 0 skipped the whole function, the first iteration of the finishing benchmark could pay for that one-time work, and its figures are labelled as steady state. So I always call `first_calls` and pass it the count: with 0 it still does and reports the preparation, and its loop runs no recordings. It also still generates its 60 s input, a modest cost that most of the benchmarks would probably incur anyway.

Once the length is free to vary, `slowest_appends` has a rounding flaw that the literal 20 hides. Its outer loop runs `minutes / 5` times and every pass appends five minutes of buffers. For 20 minutes that gives four stretches and the right total. For 7 minutes it gives one stretch of 30000 buffers, labelled 0-5, although the heading says 7 minutes. For 3 minutes it runs no stretch at all and reports a costliest append of zero, which would look like an excellent result.

I let the loop step through start minutes instead, with each stretch ending at the smaller of start plus five and the requested length. Then 7 minutes gives stretches 0-5 and 5-7 with 30000 and 12000 buffers, and 3 minutes gives one stretch 0-3 with 18000 buffers. For 20 minutes the stretches are 0-5, 5-10, 10-15 and 15-20 as before, with the same labels and the same number of appends. The comment above the function has to mention the shorter last stretch.

For the numbers I use `std::from_chars` and require that it consumes the whole rest of the argument. `--append_minutes=5x`, `--append_minutes=` and `--append_minutes=-1` are all refused, as is a value too large for an `int`. The upper bound of 1000 keeps the minute arithmetic far from overflow and stops an obvious slip from starting an absurdly long run. It does not promise that the machine has memory for 1000 minutes. When an option is given twice, the later value wins, which is convenient when a script supplies a value and the user appends another.

Refusing leftover arguments is a visible change: a word that the program ignores today now produces a message on standard error and exit status 1. I think that is right for a measuring tool, and it happens before logging starts or a figure is printed. The message lists the three options, since the library's own help text does not know them, and the comment at the head of the file describes them as well. Arguments that the library understands never reach this check, because they have already been removed.

A check should pin down the default run first: three fresh calls, a 30-minute stop and four append stretches ending at 20. Then `--first_calls=0 --long_stop_minutes=0 --append_minutes=0` together with a filter should print the one-time work and go on to the chosen benchmarks. `--append_minutes=7` should show both stretches for the blocks and for the reference vector, and values such as 1001, -1 or an unknown option name should exit with status 1 before any measurement.

@@ -5,9 +5,17 @@
 // is the thread's CPU time, printed with the wall time, the involuntary context switches
 // and the page faults beside it; the targets are judged on CPU time, which the machine's
 // load does not inflate.
+//
+// Beside the benchmark library's own options, these set what is measured before the
+// benchmarks run (whole numbers from 0 to 1000; 0 leaves the measurement out):
+//   --first_calls=N        60 s recordings finished in the fresh process (3)
+//   --long_stop_minutes=N  length of the long recording that is stopped (30)
+//   --append_minutes=N     length of the recording filled buffer by buffer (20)
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,7 +23,12 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "audio/capture.h"
 #include "audio/recording.h"
@@ -269,15 +282,16 @@
 // they need: the workspace is new to the process on the first one only. As on the audio
 // thread: the one-time work is done when the stream opens, each recording fills the
 // recording's blocks while it runs (not measured here), and its stop takes the blocks into
-// the workspace and finishes them in place.
-void first_calls() {
+// the workspace and finishes them in place. With 0 `calls` only the one-time work is done,
+// which the benchmarks' steady state rests on.
+void first_calls(int calls) {
   const std::vector<float>& in = input(60);
   ThreadMeter prepare;
   prepare_finish_recording(48000);
   std::printf("pipeline, one-time work done when the stream opens: %s\n", prepare.elapsed().text().c_str());
   WavWorkspace work;
   SampleStore recorded(in.size());
-  for (int call = 1; call <= 3; ++call) {
+  for (int call = 1; call <= calls; ++call) {
     release_workspace_beyond(work, in.size());  // a new recording was armed
     record_into(recorded, in);
     const std::string what = "stop -> WAV, call " + std::to_string(call) + " in a fresh process";
@@ -299,7 +313,8 @@
 // 16-bit audio converted and appended under the recording's lock, for `minutes`. Prints the
 // costliest append of each 5-minute stretch by CPU time (with its wall time, involuntary
 // switches and page faults): it stays flat when no append copies what is already kept. The
-// same with one vector that grows by doubling, as the reference.
+// last stretch is shorter when `minutes` is not a multiple of 5. The same with one vector
+// that grows by doubling, as the reference.
 void slowest_appends(int minutes) {
   constexpr std::size_t kBuffer = 960;  // 10 ms of 48 kHz stereo
   std::vector<std::int16_t> device(kBuffer, 1000);
@@ -308,9 +323,11 @@
     ThreadUsage worst_all;
     double slowest_wall = 0;
     std::printf("costliest append of a %d-minute recording, %s:", minutes, what);
-    for (int span = 0; span < minutes / 5; ++span) {
+    for (int start = 0; start < minutes; start += 5) {
+      const int end = std::min(start + 5, minutes);
+      const std::size_t buffers = static_cast<std::size_t>(end - start) * buffers_per_minute;
       ThreadUsage worst;
-      for (std::size_t i = 0; i < 5 * buffers_per_minute; ++i) {
+      for (std::size_t i = 0; i < buffers; ++i) {
         ThreadMeter meter;
         append(device);
         const ThreadUsage u = meter.elapsed();
@@ -318,7 +335,7 @@
         slowest_wall = std::max(slowest_wall, u.wall_ms);
       }
       if (worst.cpu_ms > worst_all.cpu_ms) worst_all = worst;
-      std::printf(" %d-%d min CPU %.3f ms (system %.3f ms, wall %.3f ms, %ld faults);", span * 5, span * 5 + 5,
+      std::printf(" %d-%d min CPU %.3f ms (system %.3f ms, wall %.3f ms, %ld faults);", start, end,
                   worst.cpu_ms, worst.system_ms, worst.wall_ms, worst.faults);
     }
     std::printf(" costliest: %s; slowest by wall %.3f ms (target CPU <= 1 ms: %.2f of target)\n",
@@ -342,9 +359,55 @@
   }
 }
 
+// What is measured before the benchmarks run; 0 leaves a measurement out.
+struct BenchOptions {
+  int first_calls = 3;
+  int long_stop_minutes = 30;
+  int append_minutes = 20;
+};
+// The largest number an option takes.
+constexpr int kLargestOption = 1000;
+
+// The options among the arguments that benchmark::Initialize left. None, after a line on
+// standard error, when an argument is not one of them or its number is not acceptable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  const std::pair<std::string_view, int*> known[] = {
+      {"--first_calls=", &options.first_calls},
+      {"--long_stop_minutes=", &options.long_stop_minutes},
+      {"--append_minutes=", &options.append_minutes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool understood = false;
+    for (const auto& [name, value] : known) {
+      if (!arg.starts_with(name)) continue;
+      const char* end = arg.data() + arg.size();
+      int n = 0;
+      const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, n);
+      understood = error == std::errc{} && stop == end && n >= 0 && n <= kLargestOption;
+      if (understood) *value = n;
+      break;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "argument not understood: %s (--first_calls=N, --long_stop_minutes=N and --append_minutes=N take "
+                   "a whole number from 0 to %d)\n",
+                   argv[i], kLargestOption);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own arguments out first; a wrong one among the rest ends the run
+  // before anything is measured.
+  benchmark::Initialize(&argc, argv);
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 1;
   // The pipeline logs each step; keep the figures readable.
   quilnex::logging::init_logging(quilnex::logging::LogConfig{.dir = {}, .console = nullptr});
   std::printf("vector width of this processor: %s; converter kernel in use: %s\n",
@@ -357,11 +420,10 @@
     if (std::fgets(load, sizeof load, f)) std::printf("load average at the start: %s", load);
     std::fclose(f);
   }
-  first_calls();
-  long_stop(30);
-  slowest_appends(20);
+  first_calls(options->first_calls);
+  if (options->long_stop_minutes > 0) long_stop(options->long_stop_minutes);
+  if (options->append_minutes > 0) slowest_appends(options->append_minutes);
   register_kernel_benchmarks();
-  benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
